The light and camera tests mostly check a single subtype and infer the rest. Storing defaults and the stored record are checked on a spot light alone, and nothing checks a record cut short. A selected light entering a selected-only scene is also unchecked, as is the view that a camera exchanges with its callers. A mistake affecting one subtype could therefore go unnoticed. Please extend the tests so that records, copies, moves and rotations are checked for all four subtypes. Also cover cut records, scene directions, mirrors at several angles and the camera view values. Existing checks must stay.

CLight is one class that plays four parts: point, directed, spot and camera. The subtype decides which settings record it uses, whether it shines in a scene and whether it has a view. A test that builds one subtype therefore says little about the other three. The record test makes a LIGHT_SUBTYPE_SPOT light, fills its fields and compares bytes. The defaults test ends by calling StoreDefaults on a spot light and checking the intensity in both records. Both are sound, but a branch that goes wrong only for a camera passes them.

The largest gap is the camera's view. The header declares ExchangeCameraView with the order eye, roll, tilt, while GetLightPosition and SetLightPosition take position, tilt, roll. All six angle arguments are doubles, so the compiler cannot catch a transposed pair. I want checks that give tilt and roll different values and look at the named members, m_upwardLookAngle and m_leanAngle.

For the exchange I start a camera at (1, 2, 1.5) with a lean of 5 and an upward look of 10, and pass in (4, 5, 6) with roll 7 and tilt -8. Afterwards the camera must hold a lean of 7 and an upward look of -8, and the caller must hold 5 and 10. If the two angles were crossed, the camera would have a lean of -8, and the check would name the field. A second exchange has to put the original values back, which is the natural property of a swap.

I do not assert what ExchangeCameraView or SetRenderWindow answers for a light that is not a camera. The base header speaks of other kinds, and a point light is the same kind as a camera, so the wording leaves room for doubt. SetLightPosition and GetLightPosition are documented for lights and cameras alike, so those I run over all four subtypes.

Several tests need a light whose own fields all differ from the defaults. The record test already has such a set of assignments, so I move it into a fixture helper, FillOwnFields, and keep the values unchanged, because the expected bytes in that test are written out from them. The helper also sets m_planAngle to 60. That field is not among the bytes the test lists after the base record, and the base bytes come from the same light, so the comparison is unaffected.

To compare two lights without listing twelve fields each time, I use the stored form. OwnFields writes the base record and the whole record, then returns what follows the base. The record test already relies on the whole record being the base bytes followed by the light's fields, so cutting off that prefix is safe. The alternative, a hand-written field-by-field comparison, would silently miss any field added later.

That makes the round trip for every subtype short: write the record, read it through CreateObjectOfKind, compare the subtype and OwnFields, and require GetRemaining to be 0. The last check matters because a reader that stops early for one subtype would leave bytes behind and shift every object after it in a real file. The byte-for-byte test with its explicit expected values stays, since a round trip alone cannot notice a writer and a reader that are wrong in the same way.

The header promises that a cut record sets the stream's read failure. I check it by writing a full spot record and shortening the file with std::filesystem::resize_file. The own fields take 85 bytes: seven doubles at the start and middle plus the lean angle, five integers and one byte. I cut 1 byte, then 4, then everything after the subtype, then all 85, so the failure falls in the last field, at its edge, just after the subtype and before it. I assert only HasReadFailed and nothing about the returned pointer, because the promise concerns the stream.

For the defaults I extend the existing test, where both settings records are already at hand. A directed light with plan angle 15, upward look -40 and attenuation 4 must leave these values in m_light1. A camera with plan angle 75, lean 8 and upward look 12 must leave its values in m_light2, while the direction in m_light1 is still 15. Next I check that a new camera takes the stored lean, and that SettingsOf picks the camera record for subtype 4 alone. I leave out whether a directed light disturbs the stored cone opening, because nothing I know of settles that.

In the scene, a light that is not selected must stay out of a selected-only scene, but the opposite half of the rule needs a check too: code that rejected every light whenever m_selectedOnly is set would meet the first half perfectly. The new test builds each subtype twice, first unselected and then with OBJECT_SELECTED set. The count must rise for the three kinds of light and stay put for the camera. I set the status bit directly rather than call Select, which probably also draws.

Scene directions get a small table for directed and spot lights. Plan angle 0 with no tilt gives (1, 0, 0), and 90 gives (0, 1, 0). An angle of 180 tilted up 45 degrees gives a negative x and a positive z of the same size, and a tilt of -90 gives (0, 0, -1) whatever the plan angle. These cases separate the sine from the cosine and fix both signs. The exponent is checked in the same loop, because directed and cone lights both carry one.

Mirroring deserves more than one line angle. With a plan angle of 30, the mirrored angle is twice the line's angle minus 30. At 90 degrees that is 150, and code that simply took 180 minus the angle would agree. At 45 degrees the right answer is 60, and that shortcut would still give 150. I therefore use lines at 0, 45, 90 and 150 degrees through the origin. I compare the cosine and sine of the plan angle instead of the raw value, since -30 and 330 are the same direction and either is acceptable.

Moves and rotations run over all subtypes with the shared values. The position (1.5, -2.25, 3) moved by (0.5, 0.75) becomes (2, -1.5, 3), and a quarter turn about (1, 1) takes it to (3.5, 2, 3) with the plan angle going from 60 to 150. The upward look stays -30. The scaling check next to them gains one assertion, that scaling leaves the plan angle at 30. I do not assert the height after scaling, as I would only be guessing whether it is meant to grow.

Copies are compared through OwnFields as well, together with the plan angle, the name and the handle, since CopyBaseTo documents that the copy keeps the handle. Changing the copy's position must then leave the source where it was. For duplicates, I add a second camera at the same place, which must find the first camera, and a spot light there, which must find nothing although two point lights and two cameras share the point. The drawing tests and their golden image need no change, because none of this touches how symbols are drawn.

@@ -1,11 +1,14 @@
 // Lights and cameras: the defaults a new one takes, its stored record, its symbols, the light it hands the render
-// scene, the render window a camera keeps, and how it follows rotations, mirrors, scales and copies.
+// scene, the render window a camera keeps, the view it exchanges, and how it follows moves, rotations, mirrors, scales
+// and copies.
 #include "render/Light.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+constexpr int32_t kSubtypes[] = {LIGHT_SUBTYPE_POINT, LIGHT_SUBTYPE_DIRECTED, LIGHT_SUBTYPE_SPOT,
+                                 LIGHT_SUBTYPE_CAMERA};
 
 class Light : public orv::testing::DraftingTest {
  protected:
@@ -35,6 +40,34 @@
   void TearDown() override {
     CLight::Unregister();
     DraftingTest::TearDown();
+  }
+  // Gives every field of the light's own record, and the plan angle, a value that no default has.
+  static void FillOwnFields(CLight& light) {
+    light.m_planAngle = 60;
+    light.m_position = {1.5, -2.25, 3};
+    light.m_lightColor = 12;
+    light.m_intensity = 4.5;
+    light.m_upwardLookAngle = -30;
+    light.m_attenuation = 2.5;
+    light.m_coneOpening = 40;
+    light.m_drawingColor = 6;
+    light.m_activeByDay = 1;
+    light.m_number = 9;
+    light.m_leanAngle = 7.5;
+    light.m_textColor = 200;
+  }
+  // The light's stored record without the base record before it.
+  std::string OwnFields(CLight& light) {
+    const std::string folder = ProgramFolder();
+    const std::string base = orv::testing::StreamBytes(folder, [&](CBinaryFile& s) { light.WriteBase(s); });
+    const std::string whole = orv::testing::StreamBytes(folder, [&](CBinaryFile& s) { light.Write(&s, nullptr); });
+    return whole.substr(base.size());
+  }
+  // A file that holds the light's record alone.
+  void WriteRecord(CLight& light, const std::string& path) {
+    CBinaryFile out(WindowsPathFromHost(path).c_str(), ORV_FILE_WRITE, ORV_SETTINGS_FILE_HEADER, false);
+    light.Write(&out, nullptr);
+    out.Close();
   }
   CLight* Add(int32_t subtype, double x, double y) {
     auto* light = new CLight(window.get(), subtype);
@@ -103,22 +136,32 @@
   EXPECT_EQ(lights.m_coneOpening, 60);
   EXPECT_EQ(lights.m_intensity, 3);
   EXPECT_EQ(cameras.m_intensity, 7);
+  CLight directed(window.get(), LIGHT_SUBTYPE_DIRECTED);
+  directed.m_planAngle = 15;
+  directed.m_upwardLookAngle = -40;
+  directed.m_attenuation = 4;
+  directed.StoreDefaults();
+  EXPECT_EQ(lights.m_direction, 15);
+  EXPECT_EQ(lights.m_upwardLookAngle, -40);
+  EXPECT_EQ(lights.m_attenuation, 4);
+  CLight camera(window.get(), LIGHT_SUBTYPE_CAMERA);
+  camera.m_planAngle = 75;
+  camera.m_leanAngle = 8;
+  camera.m_upwardLookAngle = 12;
+  camera.StoreDefaults();
+  EXPECT_EQ(cameras.m_direction, 75);
+  EXPECT_EQ(cameras.m_leanAngle, 8);
+  EXPECT_EQ(cameras.m_upwardLookAngle, 12);
+  EXPECT_EQ(lights.m_direction, 15);  // the lights' record is not the camera's
+  EXPECT_EQ(CLight(window.get(), LIGHT_SUBTYPE_CAMERA).m_leanAngle, 8);
+  for (const int32_t subtype : kSubtypes)
+    EXPECT_EQ(&CLight::SettingsOf(subtype), subtype == LIGHT_SUBTYPE_CAMERA ? &cameras : &lights);
 }
 
 // The base record, then the light's fields in their order, little-endian, read back into the same bytes.
 TEST_F(Light, TheRecordRoundTripsByteForByte) {
   CLight light(window.get(), LIGHT_SUBTYPE_SPOT);
-  light.m_position = {1.5, -2.25, 3};
-  light.m_lightColor = 12;
-  light.m_intensity = 4.5;
-  light.m_upwardLookAngle = -30;
-  light.m_attenuation = 2.5;
-  light.m_coneOpening = 40;
-  light.m_drawingColor = 6;
-  light.m_activeByDay = 1;
-  light.m_number = 9;
-  light.m_leanAngle = 7.5;
-  light.m_textColor = 200;
+  FillOwnFields(light);
   const std::string folder = ProgramFolder();
   const std::string base = orv::testing::StreamBytes(folder, [&](CBinaryFile& s) { light.WriteBase(s); });
   const std::string whole = orv::testing::StreamBytes(folder, [&](CBinaryFile& s) { light.Write(&s, nullptr); });
@@ -152,11 +195,7 @@
 
   // The read constructor takes exactly these fields, with no name and no defaults.
   const std::string path = ProgramPath("light.bin");
-  {
-    CBinaryFile out(WindowsPathFromHost(path).c_str(), ORV_FILE_WRITE, ORV_SETTINGS_FILE_HEADER, false);
-    light.Write(&out, nullptr);
-    out.Close();
-  }
+  WriteRecord(light, path);
   g_objectSettings->m_light1.m_intensity = 99;
   CBinaryFile in(WindowsPathFromHost(path).c_str(), ORV_FILE_READ, ORV_SETTINGS_FILE_HEADER, false);
   std::unique_ptr<CDrawObject> read(CreateObjectOfKind(KIND_LS, window.get(), in));
@@ -168,6 +207,42 @@
   EXPECT_EQ(back->GetRenderWindow(), nullptr);
   const std::string again = orv::testing::StreamBytes(folder, [&](CBinaryFile& s) { back->Write(&s, nullptr); });
   EXPECT_EQ(again, whole);
+}
+
+// Every subtype stores all the fields, used by it or not, and its reader takes the record to its end.
+TEST_F(Light, EverySubtypeReadsBackItsOwnFields) {
+  const std::string path = ProgramPath("subtype.bin");
+  for (const int32_t subtype : kSubtypes) {
+    SCOPED_TRACE(subtype);
+    CLight light(window.get(), subtype);
+    FillOwnFields(light);
+    WriteRecord(light, path);
+    CBinaryFile in(WindowsPathFromHost(path).c_str(), ORV_FILE_READ, ORV_SETTINGS_FILE_HEADER, false);
+    std::unique_ptr<CDrawObject> read(CreateObjectOfKind(KIND_LS, window.get(), in));
+    auto* back = dynamic_cast<CLight*>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(in.HasReadFailed());
+    EXPECT_EQ(in.GetRemaining(), 0);
+    EXPECT_EQ(back->GetSubtype(), subtype);
+    EXPECT_EQ(OwnFields(*back), OwnFields(light));
+  }
+}
+
+TEST_F(Light, ACutRecordFailsTheRead) {
+  CLight light(window.get(), LIGHT_SUBTYPE_SPOT);
+  FillOwnFields(light);
+  const std::string path = ProgramPath("cut.bin");
+  const std::uintmax_t own = OwnFields(light).size();
+  // Inside the last field, before it, after the subtype, and before the subtype.
+  for (const std::uintmax_t missing : {std::uintmax_t{1}, std::uintmax_t{4}, own - 4, own}) {
+    SCOPED_TRACE(missing);
+    WriteRecord(light, path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - missing);
+    CBinaryFile in(WindowsPathFromHost(path).c_str(), ORV_FILE_READ, ORV_SETTINGS_FILE_HEADER, false);
+    ASSERT_FALSE(in.GetError());
+    std::unique_ptr<CDrawObject> read(CreateObjectOfKind(KIND_LS, window.get(), in));
+    EXPECT_TRUE(in.HasReadFailed());
+  }
 }
 
 // Day and night, the selected-only switch, and the scene light's fields.
@@ -235,6 +310,49 @@
   }
 }
 
+// With the selected-only switch a selected light comes in, but not even a selected camera does.
+TEST_F(Light, ASelectedOnlySceneTakesTheSelectedLights) {
+  g_objectSettings->m_render.m_night = 1;
+  C3DScene scene(0);
+  scene.m_selectedOnly = 1;
+  size_t expected = 0;
+  for (const int32_t subtype : kSubtypes) {
+    SCOPED_TRACE(subtype);
+    CLight* light = Add(subtype, 1, 2);
+    light->BuildRenderFaces(&scene);
+    EXPECT_EQ(scene.GetLights().size(), expected);
+    light->SetStatusFlags(OBJECT_SELECTED, true);
+    light->BuildRenderFaces(&scene);
+    if (subtype != LIGHT_SUBTYPE_CAMERA) ++expected;
+    EXPECT_EQ(scene.GetLights().size(), expected);
+  }
+}
+
+TEST_F(Light, DirectedAndSpotLightsShineAlongTheirAngles) {
+  g_objectSettings->m_render.m_night = 1;
+  C3DScene scene(0);
+  const double half = std::sqrt(0.5);
+  const struct {
+    double planAngle, upward, x, y, z;
+  } cases[] = {{0, 0, 1, 0, 0}, {90, 0, 0, 1, 0}, {180, 45, -half, 0, half}, {270, -90, 0, 0, -1}};
+  for (const int32_t subtype : {LIGHT_SUBTYPE_DIRECTED, LIGHT_SUBTYPE_SPOT}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << subtype << " at " << c.planAngle << ", " << c.upward);
+      CLight* light = Add(subtype, 0, 0);
+      light->m_planAngle = c.planAngle;
+      light->m_upwardLookAngle = c.upward;
+      light->m_attenuation = 3;
+      light->BuildRenderFaces(&scene);
+      ASSERT_FALSE(scene.GetLights().empty());
+      const C3DLight& l = *scene.GetLights().back();
+      EXPECT_NEAR(l.m_direction.x, c.x, 1e-12);
+      EXPECT_NEAR(l.m_direction.y, c.y, 1e-12);
+      EXPECT_NEAR(l.m_direction.z, c.z, 1e-12);
+      EXPECT_EQ(l.m_exponent, 3);
+    }
+  }
+}
+
 // Rotation turns the position about the centre and adds the angle; mirroring and scaling move it as they move the
 // node point, and the mirror turns the direction over.
 TEST_F(Light, TransformationsCarryThePositionAlong) {
@@ -266,6 +384,50 @@
   auto* s = static_cast<CLight*>(scaled.get());
   EXPECT_NEAR(s->m_position.x, 4, 1e-9);
   EXPECT_NEAR(s->m_position.y, 3, 1e-9);
+  EXPECT_NEAR(s->m_planAngle, 30, 1e-9);
+}
+
+// In plan only: the height and the upward look stay.
+TEST_F(Light, EverySubtypeFollowsMovesAndRotations) {
+  for (const int32_t subtype : kSubtypes) {
+    SCOPED_TRACE(subtype);
+    CLight* light = Add(subtype, 0, 0);
+    FillOwnFields(*light);
+    light->Move(0.5, 0.75, 0);
+    EXPECT_NEAR(light->m_position.x, 2, 1e-9);
+    EXPECT_NEAR(light->m_position.y, -1.5, 1e-9);
+    EXPECT_NEAR(light->m_planAngle, 60, 1e-9);
+    light->Rotate(90, {1, 1});
+    EXPECT_NEAR(light->m_position.x, 3.5, 1e-9);
+    EXPECT_NEAR(light->m_position.y, 2, 1e-9);
+    EXPECT_NEAR(light->m_planAngle, 150, 1e-9);
+    EXPECT_EQ(light->m_position.z, 3);
+    EXPECT_EQ(light->m_upwardLookAngle, -30);
+  }
+}
+
+// Mirror lines through the origin; the plan angle is compared as a direction, whatever full turns it holds.
+TEST_F(Light, MirrorsAtAnyAngleTurnTheDirectionOver) {
+  CLight* source = Add(LIGHT_SUBTYPE_SPOT, 2, 1);
+  source->Move(0.5, 0.5, 0);
+  source->m_planAngle = 30;
+  source->m_upwardLookAngle = -20;
+  double nx, ny;
+  source->GetNodeXY(0, &nx, &ny);
+  for (const double angle : {0.0, 45.0, 90.0, 150.0}) {
+    SCOPED_TRACE(angle);
+    const double c = std::cos(2 * angle * kDegree), s = std::sin(2 * angle * kDegree);
+    std::unique_ptr<CDrawObject> mirrored(source->Clone());
+    mirrored->SetNodeXY(0, nx * c + ny * s, nx * s - ny * c);
+    mirrored->MirrorElementFrom(*source, angle);
+    auto* m = static_cast<CLight*>(mirrored.get());
+    EXPECT_NEAR(m->m_position.x, 2.5 * c + 1.5 * s, 1e-9);
+    EXPECT_NEAR(m->m_position.y, 2.5 * s - 1.5 * c, 1e-9);
+    EXPECT_EQ(m->m_position.z, source->m_position.z);
+    EXPECT_NEAR(std::cos(m->m_planAngle * kDegree), std::cos((2 * angle - 30) * kDegree), 1e-9);
+    EXPECT_NEAR(std::sin(m->m_planAngle * kDegree), std::sin((2 * angle - 30) * kDegree), 1e-9);
+    EXPECT_EQ(m->m_upwardLookAngle, -20);
+  }
 }
 
 // Lights are duplicates only at the same place and of the same kind, so that a pasted copy elsewhere stays.
@@ -277,6 +439,8 @@
   EXPECT_EQ(camera->FindDuplicate(window.get()), nullptr);
   CLight* same = Add(LIGHT_SUBTYPE_POINT, 1 + 1e-9, 1);
   EXPECT_EQ(same->FindDuplicate(window.get()), first);
+  EXPECT_EQ(Add(LIGHT_SUBTYPE_CAMERA, 1, 1)->FindDuplicate(window.get()), camera);
+  EXPECT_EQ(Add(LIGHT_SUBTYPE_SPOT, 1, 1)->FindDuplicate(window.get()), nullptr);
 }
 
 // A render window that follows a camera: the copy is not followed, and a deleted camera leaves the window free.
@@ -295,6 +459,67 @@
   EXPECT_EQ(camera->GetRenderWindow(), &view);
   camera->Detach();
   EXPECT_EQ(camera->GetRenderWindow(), nullptr);
+}
+
+TEST_F(Light, ACopyHasAllFieldsOfItsSource) {
+  for (const int32_t subtype : kSubtypes) {
+    SCOPED_TRACE(subtype);
+    CLight* light = Add(subtype, 0, 0);
+    FillOwnFields(*light);
+    std::unique_ptr<CDrawObject> copy(light->Clone());
+    auto* twin = dynamic_cast<CLight*>(copy.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(OwnFields(*twin), OwnFields(*light));
+    EXPECT_EQ(twin->m_planAngle, 60);
+    EXPECT_STREQ(twin->m_entityId, light->m_entityId);
+    EXPECT_EQ(twin->GetHandle(), light->GetHandle());
+    twin->m_position.x = 8;
+    EXPECT_EQ(light->m_position.x, 1.5);
+  }
+}
+
+// The exchange takes roll before tilt; the position's getter and setter take tilt before roll.
+TEST_F(Light, ACameraExchangesItsView) {
+  CLight camera(window.get(), LIGHT_SUBTYPE_CAMERA);
+  camera.m_position = {1, 2, 1.5};
+  camera.m_leanAngle = 5;
+  camera.m_upwardLookAngle = 10;
+  Point3D eye = {4, 5, 6};
+  double roll = 7, tilt = -8;
+  EXPECT_TRUE(camera.ExchangeCameraView(eye, roll, tilt));
+  EXPECT_EQ(camera.m_position.x, 4);
+  EXPECT_EQ(camera.m_position.y, 5);
+  EXPECT_EQ(camera.m_position.z, 6);
+  EXPECT_EQ(camera.m_leanAngle, 7);
+  EXPECT_EQ(camera.m_upwardLookAngle, -8);
+  EXPECT_EQ(eye.x, 1);
+  EXPECT_EQ(eye.y, 2);
+  EXPECT_EQ(eye.z, 1.5);
+  EXPECT_EQ(roll, 5);
+  EXPECT_EQ(tilt, 10);
+  // A second exchange puts the first view back.
+  EXPECT_TRUE(camera.ExchangeCameraView(eye, roll, tilt));
+  EXPECT_EQ(camera.m_position.x, 1);
+  EXPECT_EQ(camera.m_leanAngle, 5);
+  EXPECT_EQ(camera.m_upwardLookAngle, 10);
+}
+
+TEST_F(Light, EverySubtypeGivesAndTakesItsPosition) {
+  for (const int32_t subtype : kSubtypes) {
+    SCOPED_TRACE(subtype);
+    CLight light(window.get(), subtype);
+    EXPECT_TRUE(light.SetLightPosition({3, -4, 2}, 15, -6));
+    EXPECT_EQ(light.m_upwardLookAngle, 15);
+    EXPECT_EQ(light.m_leanAngle, -6);
+    Point3D position = {0, 0, 0};
+    double tilt = 0, roll = 0;
+    EXPECT_TRUE(light.GetLightPosition(position, tilt, roll));
+    EXPECT_EQ(position.x, 3);
+    EXPECT_EQ(position.y, -4);
+    EXPECT_EQ(position.z, 2);
+    EXPECT_EQ(tilt, 15);
+    EXPECT_EQ(roll, -6);
+  }
 }
 
 // The four symbols with their numbers, drawn through the GDI device in their colours.
